The MIDI XY panel's tests send only controller messages, yet an axis can also follow pitch bend or channel pressure. LEARN and calibration are therefore not tested with those two messages, including their different value scales. The test of the CC 16 / 17 shortcut also starts with both axes already on a plain CC, so it would not notice an axis left on another source. Please extend the tests to cover learning and calibrating pitch bend and channel pressure, choosing both in the source box and returning to a plain CC, and using the shortcut from those two sources.

The fixture has one way to feed MIDI into the processor, sendControllers(). It builds a juce::MidiMessage::controllerEvent for each value and renders one block per message. Any test that needs the audio thread to see a moving pad therefore goes through a 7-bit controller. The source comment above ccConfig() has the same limit: it explains sources 0, 1 and 2 and stops there, although the controller's Source enumeration goes on to 3 for pitch bend and 4 for channel pressure.

That matters because the two missing sources are not just other numbers for the same path. The controller normalises pitch bend by 16383 and channel pressure by 127, and neither message carries a controller number. A mistake in how the processor forwards a wheel message, or in the divisor it is measured with, would leave every controller-driven check passing.

The CC 16 / 17 shortcut test has a quieter weakness. Its comment says that every setting the shortcut should overwrite starts out different, but the configuration comes from ccConfig(), where Y is already source 1 on controller 17. That is what the shortcut is meant to produce for Y. The comment names the switches, the inversion and the raised minimum, and the source is not among them.

With Y as the example, suppose the shortcut stored the controller number but forgot the source. Under the present lines Y begins with source 1 and ends with source 1, so the omission cannot be noticed. If Y begins with source 4 instead, the same omission leaves 4 where 1 is expected, and the comparison of the whole axis fails. X gains in the same way by starting on source 3.

I want a shared starting configuration for this, because the shortcut test and the calibration test both need pitch bend on X and channel pressure on Y. bendAndPressureConfig() takes ccConfig() and changes only the two sources. Ranges, channels and switches then stay in one place, and the difference between the two helpers is obvious. The controller numbers it inherits have no meaning for these sources, so no new check relies on them.

For sending, I could write two more loops beside sendControllers(), but the rule worth keeping is the one in its comment: each value travels in a block of its own. I prefer to put that loop in sendEach(), which takes the values and a function that makes a message from one value. sendControllers() keeps its signature and its default channel, so its existing calls send the same events as before. sendPitchBend() and sendPressure() differ only in the juce::MidiMessage factory they use.

The learn test follows the pattern of the controller-driven one. It presses LEARN on X and sends wheel positions 8192 and 12000 on channel 2. The travel is 3808 / 16383, about 0.23, well above the learnTravel of 0.04, so the learn should end with source 3 on X. Y then learns from pressures 10 and 90 on channel 3, a travel of about 0.63, and should end with source 4.

Different channels for the two gestures are deliberate. The configured channel is 0, meaning any, so a channel box showing 2 or 3 can only come from the learn. Item IDs count one above the value, which makes the expected IDs 3 and 4 for the channels, and 4 and 5 for the sources. I also check that X still has source 3 after Y has learned, so that the second assignment cannot disturb the first.

Between the two learns the test has to wait for the panel. The audio thread assigns the axis directly, while the boxes follow at the next 8 Hz refresh. Pressing a button while the boxes still show the old source could probably mix stale settings into what the panel sends. Waiting with pumpUntil() for the new source ID avoids that, and it also checks that the refresh shows the learned source.

In calibration the scale becomes visible. I start with a movement that must be refused: wheel positions 8000 and 8400 span 400 / 16383, about 0.024, and pressures 60 and 62 span 2 / 127, about 0.016. Both are below 0.04. If the wheel were divided by 127 by mistake, the same 400 steps would look like a span above 3, so this small gesture separates the two scales clearly.

I keep both axes too small in that refused step. A case with one wide axis and one narrow axis would raise the question of whether calibration may apply a single axis, and I would have to check that rule before pinning it down. With both below the limit the refusal is unambiguous. The X range must then still be 0 to 1, and calibration must still be running so that the user can go on moving the pad.

The gesture then widens within the same calibration. Wheel positions 2000 and 14000 should give X a range of about 0.122 to 0.855, and pressures 12 and 115 should give Y about 0.094 to 0.906. I allow 1.0e-3, as the packed axis stores its limits in 16 bits. The X minimum slider should show 12.2 for an exact 12.208 percent, which is comfortably within a tolerance of 0.05 despite the 0.1 steps. Checking that X is still on source 3 also shows that applying ranges does not change what the axis listens to.

The source box test already selects pitch bend, but it stops at the disabled controller box and never asks what the processor stored for that source. I add that check, select channel pressure as well, and then return to a plain CC. The return trip is useful because a box that is disabled for pitch bend has to become usable again with its full list of 128 entries; otherwise a user who tries the wheel once could not choose a controller afterwards.

Nothing outside the tests has to change, and no existing check is relaxed. The shortcut test's comment must stop claiming that every setting differs, since the channel, for one, still starts at its target value. The comment at the top of the file should mention the messages that now drive learn and calibration. I leave the 14-bit pair out of the MIDI-driven cases: it arrives as two messages, and what is measured between them is a separate question that deserves its own look.

@@ -2,8 +2,9 @@
 // refresh after a commit, Calibrate's enabling, LEARN switching and
 // cancelling, calibration discarded on close, the CC 16 / 17 shortcut, a
 // failed "MidiXY.xml" write on the status line until the next success, the
-// status line's order, learn and calibration driven by MIDI blocks shown by
-// the 8 Hz refresh, and a picture.
+// status line's order, learn and calibration driven by MIDI blocks of
+// controllers, pitch bend and channel pressure shown by the 8 Hz refresh, and
+// a picture.
 #include "plugin/state/Tembra3MidiXYSettings.h"
 #include "tests/ui/editor/EditorTestKit.h"
 #include "ui/foundation/Tembra3LookAndFeel.h"
@@ -47,7 +48,8 @@
 
     static juce::File settingsFile() { return tembra::midixy::settingsFile(); }
     // An axis lists source, controller, channel, minimum, maximum and inversion. Source 0 is off,
-    // 1 a plain CC and 2 a 14-bit pair; the source boxes use these values plus one as item IDs.
+    // 1 a plain CC, 2 a 14-bit pair, 3 pitch bend and 4 channel pressure; the source boxes use
+    // these values plus one as item IDs.
     static Config ccConfig()
     {
         Config c;
@@ -55,6 +57,14 @@
         c.autoDepth = false;
         c.x = { 1, 64, 0, 0.0f, 1.0f, false };
         c.y = { 1, 17, 0, 0.0f, 1.0f, false };
+        return c;
+    }
+    // Pitch bend on X and channel pressure on Y. The controller numbers stay but mean nothing here.
+    static Config bendAndPressureConfig()
+    {
+        auto c = ccConfig();
+        c.x.source = 3;
+        c.y.source = 4;
         return c;
     }
     tembra::MidiXYController& xy() { return processor->getMidiXYController(); }
@@ -91,16 +101,29 @@
             pump(10);
     }
 
-    // Sends each value in a block of its own, so the controller moves over time as a real pad
+    // Sends each value in a block of its own, so the control moves over time as a real pad
     // would and does not arrive as one burst.
-    void sendControllers(int controller, std::initializer_list<int> values, int channel = 1)
+    void sendEach(std::initializer_list<int> values, const std::function<juce::MidiMessage(int)>& message)
     {
         for (const int v : values)
         {
             juce::MidiBuffer midi;
-            midi.addEvent(juce::MidiMessage::controllerEvent(channel, controller, v), 0);
+            midi.addEvent(message(v), 0);
             renderBlocks(1, midi);
         }
+    }
+    void sendControllers(int controller, std::initializer_list<int> values, int channel = 1)
+    {
+        sendEach(values, [controller, channel](int v) { return juce::MidiMessage::controllerEvent(channel, controller, v); });
+    }
+    // Wheel positions run from 0 to 16383, pressures from 0 to 127.
+    void sendPitchBend(std::initializer_list<int> values, int channel = 1)
+    {
+        sendEach(values, [channel](int v) { return juce::MidiMessage::pitchWheel(channel, v); });
+    }
+    void sendPressure(std::initializer_list<int> values, int channel = 1)
+    {
+        sendEach(values, [channel](int v) { return juce::MidiMessage::channelPressureChange(channel, v); });
     }
 };
 
@@ -126,6 +149,15 @@
     // pitch bend.
     EXPECT_EQ(controller.getNumItems(), 128);
     EXPECT_FALSE(controller.isEnabled()) << "pitch bend has no controller";
+    EXPECT_EQ(xy().axis(0).source, 3);
+
+    combo("midi.xy.x.source").setSelectedId(5, juce::sendNotificationSync); // channel pressure
+    EXPECT_EQ(xy().axis(0).source, 4);
+
+    combo("midi.xy.x.source").setSelectedId(2, juce::sendNotificationSync); // a plain CC
+    EXPECT_EQ(xy().axis(0).source, 1);
+    EXPECT_EQ(controller.getNumItems(), 128);
+    EXPECT_TRUE(controller.isEnabled()) << "a plain CC needs its controller again";
 }
 
 TEST_F(MidiXYPanel, OffOnBothAxesDisablesCalibrate)
@@ -188,9 +220,10 @@
 
 TEST_F(MidiXYPanel, CommonControllersAlwaysSwitchMidiXYAndAutoDepthOn)
 {
-    // Every setting that the shortcut should overwrite starts out different: both switches off, X
-    // inverted and its minimum raised. A field left out of the reset would show up below.
-    auto config = ccConfig();
+    // These settings start out different from what the shortcut should store: both switches off,
+    // neither axis on a CC, X inverted and its minimum raised. One of them left out of the reset
+    // would show up below.
+    auto config = bendAndPressureConfig();
     config.enabled = false;
     config.autoDepth = false;
     config.x.inverted = true;
@@ -290,6 +323,63 @@
     processor->releaseResources();
 }
 
+TEST_F(MidiXYPanel, LearnAssignsPitchBendAndChannelPressure)
+{
+    show();
+    prepare();
+    press("midi.xy.x.learn");
+    // The configured axes listen to any channel, so a channel in the boxes comes from the learn.
+    sendPitchBend({ 8192, 12000 }, 2);
+    EXPECT_EQ(xy().learningAxis(), -1);
+    EXPECT_EQ(xy().axis(0).source, 3);
+    // The boxes must be up to date before the next button is pressed.
+    pumpUntil([this] { return combo("midi.xy.x.source").getSelectedId() == 4; });
+    EXPECT_EQ(combo("midi.xy.x.source").getSelectedId(), 4);
+    EXPECT_EQ(combo("midi.xy.x.channel").getSelectedId(), 3);
+    EXPECT_FALSE(combo("midi.xy.x.cc").isEnabled());
+
+    press("midi.xy.y.learn");
+    sendPressure({ 10, 90 }, 3);
+    EXPECT_EQ(xy().learningAxis(), -1);
+    EXPECT_EQ(xy().axis(1).source, 4);
+    EXPECT_EQ(xy().axis(0).source, 3) << "X keeps what it learned";
+    pumpUntil([this] { return combo("midi.xy.y.source").getSelectedId() == 5; });
+    EXPECT_EQ(combo("midi.xy.y.source").getSelectedId(), 5);
+    EXPECT_EQ(combo("midi.xy.y.channel").getSelectedId(), 4);
+    processor->releaseResources();
+}
+
+TEST_F(MidiXYPanel, CalibrationMeasuresPitchBendAndPressureOnTheirOwnScales)
+{
+    processor->configureMidiXY(bendAndPressureConfig(), false);
+    show();
+    prepare();
+    press("midi.xy.calibrate");
+    // 400 of 16383 is about 0.024 and 2 of 127 about 0.016, both below the limit of 0.04. On a
+    // 7-bit scale the wheel's 400 steps would pass it easily.
+    sendPitchBend({ 8000, 8400 });
+    sendPressure({ 60, 62 });
+    pump(200);
+    EXPECT_FALSE(button("midi.xy.apply").isEnabled());
+    EXPECT_FALSE(processor->finishMidiXYCalibration());
+    EXPECT_TRUE(xy().isCalibrating());
+    EXPECT_EQ(xy().axis(0).minimum, 0.0f);
+    EXPECT_EQ(xy().axis(0).maximum, 1.0f);
+
+    sendPitchBend({ 2000, 14000 });
+    sendPressure({ 12, 115 });
+    pumpUntil([this] { return button("midi.xy.apply").isEnabled(); });
+    press("midi.xy.apply");
+    EXPECT_FALSE(xy().isCalibrating());
+    EXPECT_EQ(xy().axis(0).source, 3);
+    EXPECT_NEAR(xy().axis(0).minimum, 2000.0f / 16383.0f, 1.0e-3f);
+    EXPECT_NEAR(xy().axis(0).maximum, 14000.0f / 16383.0f, 1.0e-3f);
+    EXPECT_NEAR(xy().axis(1).minimum, 12.0f / 127.0f, 1.0e-3f);
+    EXPECT_NEAR(xy().axis(1).maximum, 115.0f / 127.0f, 1.0e-3f);
+    EXPECT_NEAR(control<juce::Slider>("midi.xy.x.minimum").getValue(), 100.0 * 2000.0 / 16383.0, 0.05);
+    processor->releaseResources();
+}
+
 TEST_F(MidiXYPanel, ApplyWithTooSmallASpanChangesNothingAndReportsIt)
 {
     auto& panel = show();
